SetImages takes its image size from the first bitmap but passes the others on at whatever size they have. A bitmap twice as wide as the first ends up as two images, so the image indices of the bitmaps after it no longer match their position in the id array, and rows show the wrong icon.

Bitmaps of differing sizes should be accepted, each giving exactly one image at its own position. A larger one should be shrunk in proportion, a smaller one centred at its own size, and the uncovered area transparent. Bitmaps of the first one's size must look as they do today.

SetImages loads the first bitmap, reads its BITMAP structure and creates the image list with bm.bmWidth and bm.bmHeight. It then loads each bitmap, the first one included, and hands it directly to ImageList_AddMasked. The size of the second and later bitmaps is not looked at, so the function silently assumes that they all match the first.

That assumption matters because ImageList_AddMasked does not add one image per call. It infers the number of images from the width of the bitmap it receives, divided by the image width of the list. A bitmap of the right size yields one image, while a wider one is treated as a strip and can yield several.

Take three bitmaps where the first is 16 by 16, the second 32 by 16 and the third 16 by 16. Under the present lines the list gets 16 by 16 images, the first bitmap becomes image 0, the second becomes images 1 and 2, and the third becomes image 3. Whoever passes image index 2 for the third bitmap gets the right half of the second one. SetImages still returns true, because no call returned a negative index.

A bitmap smaller than the first is no better off. If it is 12 by 12 in a 16 by 16 list, its width does not hold even one whole image, so the result is probably a missing or unusable image, and I would not want to rely on how the common controls treat it. A bitmap with the right width but another height probably goes wrong in its own way, since only the width decides the count.

The caller in the main dialog passes an array of ids, its count and a key colour, and checks the result for failure. With that interface the natural meaning of an image index is the position in the id array. The function should guarantee that meaning itself, instead of depending on every piece of artwork having the same dimensions.

One option is to refuse a bitmap whose size differs and return false. That would at least be honest, but then a single odd icon costs the list all its images, which is harsher than the problem deserves. Another option is to make the image size the largest of all the bitmaps. The header describes the list as having the size of the first bitmap, and the first column's width depends on that number, so I keep the first bitmap as the measure.

LoadImageW could also do the scaling, because it accepts a desired width and height. It would stretch a bitmap to exactly that size, though, which distorts other proportions and enlarges small icons. I also want control over the stretch mode. A mode that averages pixels would blend the mask colour into the icon's edge, and those blended pixels would no longer equal a_crMask and would show up as a coloured fringe.

So I draw the odd bitmap myself into a cell of the list's image size. DrawInCell creates a screen-compatible bitmap, fills it with a brush of a_crMask and copies the source into the middle with StretchBlt in COLORONCOLOR mode. That mode drops pixels when shrinking and does not mix them, so the remaining mask pixels keep their exact colour. Everything around the icon is mask colour too, and ImageList_AddMasked makes it transparent.

The size of the drawn icon comes from FitInto. A bitmap that already fits in both directions keeps its size, because enlarging a small icon only makes it blocky. Otherwise the function first tries the full cell width and computes the height with MulDiv; if that height is too large, it uses the full cell height and computes the width. Very long or very flat bitmaps could round down to zero, so the computed side is at least 1.

With the same three bitmaps, the second one now goes through FitInto with 32 by 16 against a cell of 16 by 16. The height at full width is 8, so it is drawn as 16 by 8, at x 0 and y 4, with transparent bands of 4 pixels above and below. It takes exactly one index, 1, and the third bitmap becomes image 2. The 12 by 12 bitmap keeps its size and is drawn at x 2 and y 2.

Bitmaps whose width and height equal the cell skip the drawing altogether: LoadCellBitmap returns them just as they were loaded. That keeps the common case the same, and the first bitmap always takes this path, since it defines the cell. If the drawing fails at any point, the helper returns an empty bitmap, and the existing check in the loop destroys the new list and returns false. The comment there should mention fitting as well as loading and adding.

The GDI lifetimes need some care. A bitmap that is still selected into a device context can neither be deleted nor reliably used by the image list. In DrawInCell the cell bitmap and the device contexts are declared before the selection guards, so the guards put back the previous objects first, on the early returns as well as on success. When the finished cell is returned, ownership moves to the caller and the guards then deselect it, so it is free by the time ImageList_AddMasked receives it.

Loading a bitmap from the resources now happens in LoadResBitmap, used both for measuring the first bitmap and for filling the list, so the LoadImageW call is written once. The BITMAP local in SetImages gives way to a SIZE named cell, and m_nImageWidth is set from cell.cx, the same value as bm.bmWidth gave. The amount AutoSize adds for the first column therefore stays the same. The introductory comment of the file should also say how differing sizes are treated.

One behaviour is given up on purpose: a later bitmap that is a strip of several icons no longer spreads over several indices but is shrunk into one image. The id array and its count already suggest one image per id, so I consider this the correct reading. A test should load a first bitmap, then a wider and a smaller one, and check that ImageList_GetImageCount equals the number of ids. It should also check that the corners of the small one are transparent, and that bitmaps of equal size still give the same images.

@@ -3,7 +3,9 @@
  * List rows carry an integer key in their item data, so callers address rows by key through
  * FindKey rather than by position; SetRows keys each row with its index. The list may own a small
  * image list, freed on replacement and in the destructor, whose width AutoSize adds to the first
- * column. The combo keeps an integer per entry, used to select and read back by value.
+ * column. Each bitmap given to SetImages makes one image of the first one's size: larger ones are
+ * shrunk in proportion, smaller ones centred, so image indices follow the order of the ids.
+ * The combo keeps an integer per entry, used to select and read back by value.
  */
 #include "ListCtrlEx.h"
 
@@ -16,6 +18,80 @@
 
 // Space beside a column's widest text.
 constexpr int kColumnMargin = 20;
+
+// A bitmap of the program's resources in its own size; empty when it cannot be loaded.
+winui::Bitmap LoadResBitmap(UINT a_nId)
+{
+    return winui::Bitmap(static_cast<HBITMAP>(
+        ::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(a_nId), IMAGE_BITMAP, 0, 0, 0)));
+}
+
+// False, with a_size as it was, when there is no bitmap or it cannot be examined.
+bool GetBitmapSize(const winui::Bitmap& a_bitmap, SIZE& a_size)
+{
+    BITMAP bm{};
+    if (!a_bitmap || !::GetObjectW(a_bitmap.get(), sizeof bm, &bm))
+        return false;
+    a_size.cx = bm.bmWidth;
+    a_size.cy = bm.bmHeight;
+    return true;
+}
+
+// The size at which a bitmap of a_size is drawn in a_cell: its own when it fits, otherwise the
+// largest one of the same proportions that does. Nothing is enlarged.
+SIZE FitInto(const SIZE& a_size, const SIZE& a_cell)
+{
+    if (a_size.cx <= a_cell.cx && a_size.cy <= a_cell.cy)
+        return a_size;
+    // Example: 32 by 16 in a cell of 16 by 16 gives 16 by 8.
+    const int nHeight = ::MulDiv(a_size.cy, a_cell.cx, a_size.cx);
+    if (nHeight <= a_cell.cy)
+        return SIZE{a_cell.cx, std::max(1, nHeight)};
+    return SIZE{std::max(1, ::MulDiv(a_size.cx, a_cell.cy, a_size.cy)), a_cell.cy};
+}
+
+// A new bitmap of the size a_cell, filled with a_crMask, with the source in its middle; empty on
+// failure.
+winui::Bitmap DrawInCell(HBITMAP a_hSource, const SIZE& a_size, const SIZE& a_cell, COLORREF a_crMask)
+{
+    const winui::WindowDC screen(nullptr);
+    if (!screen)
+        return winui::Bitmap();
+    winui::Bitmap cell(::CreateCompatibleBitmap(screen.get(), a_cell.cx, a_cell.cy));
+    const winui::Brush background(::CreateSolidBrush(a_crMask));
+    const winui::MemoryDC source(screen.get());
+    const winui::MemoryDC target(screen.get());
+    if (!cell || !background || !source || !target)
+        return winui::Bitmap();
+    // Declared after the bitmap and the contexts, so both selections are undone before those go.
+    const winui::SelectObjectGuard sourceGuard(source.get(), a_hSource);
+    const winui::SelectObjectGuard targetGuard(target.get(), cell.get());
+    if (!sourceGuard.Selected() || !targetGuard.Selected())
+        return winui::Bitmap();
+    const RECT rc{0, 0, a_cell.cx, a_cell.cy};
+    if (!::FillRect(target.get(), &rc, background.get()))
+        return winui::Bitmap();
+    // Drops pixels instead of mixing them: a blend with the mask colour would not be transparent.
+    ::SetStretchBltMode(target.get(), COLORONCOLOR);
+    const SIZE drawn = FitInto(a_size, a_cell);
+    if (!::StretchBlt(target.get(), (a_cell.cx - drawn.cx) / 2, (a_cell.cy - drawn.cy) / 2, drawn.cx, drawn.cy,
+                      source.get(), 0, 0, a_size.cx, a_size.cy, SRCCOPY))
+        return winui::Bitmap();
+    return cell;
+}
+
+// A bitmap of the resources in exactly the size a_cell; empty when it cannot be loaded or drawn.
+winui::Bitmap LoadCellBitmap(UINT a_nId, const SIZE& a_cell, COLORREF a_crMask)
+{
+    winui::Bitmap bitmap = LoadResBitmap(a_nId);
+    SIZE size{};
+    if (!GetBitmapSize(bitmap, size))
+        return winui::Bitmap();
+    // The right size already: used as loaded.
+    if (size.cx == a_cell.cx && size.cy == a_cell.cy)
+        return bitmap;
+    return DrawInCell(bitmap.get(), size, a_cell, a_crMask);
+}
 
 } // namespace
 
@@ -60,23 +136,19 @@
 {
     if (a_nCount <= 0)
         return false;
-    BITMAP bm{};
-    {
-        // The first bitmap gives the image size for the whole list; it is freed at the end of this
-        // block.
-        winui::Bitmap first(static_cast<HBITMAP>(
-            ::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(a_pnIds[0]), IMAGE_BITMAP, 0, 0, 0)));
-        if (!first || !::GetObjectW(first.get(), sizeof bm, &bm))
-            return false;
-    }
-    HIMAGELIST hImages = ::ImageList_Create(bm.bmWidth, bm.bmHeight, ILC_COLOR24 | ILC_MASK, a_nCount, 1);
+    // The first bitmap gives the image size for the whole list; it is freed again at once.
+    SIZE cell{};
+    if (!GetBitmapSize(LoadResBitmap(a_pnIds[0]), cell))
+        return false;
+    HIMAGELIST hImages = ::ImageList_Create(cell.cx, cell.cy, ILC_COLOR24 | ILC_MASK, a_nCount, 1);
     if (!hImages)
         return false;
     for (int i = 0; i < a_nCount; ++i) {
-        winui::Bitmap bitmap(static_cast<HBITMAP>(
-            ::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(a_pnIds[i]), IMAGE_BITMAP, 0, 0, 0)));
-        // Any bitmap that fails to load or add destroys the new list and leaves the old one in
-        // use.
+        // ImageList_AddMasked infers the number of images from the bitmap's width, so each bitmap
+        // is brought to the image size first: bitmap i is then image i.
+        const winui::Bitmap bitmap = LoadCellBitmap(a_pnIds[i], cell, a_crMask);
+        // Any bitmap that fails to load, fit or add destroys the new list and leaves the old one
+        // in use.
         if (!bitmap || ::ImageList_AddMasked(hImages, bitmap.get(), a_crMask) < 0) {
             ::ImageList_Destroy(hImages);
             return false;
@@ -90,7 +162,7 @@
         ::ImageList_Destroy(m_hImages);
     m_hImages = hImages;
     // AutoSize adds this width to texts of the first column.
-    m_nImageWidth = bm.bmWidth;
+    m_nImageWidth = cell.cx;
     return true;
 }
 
